Several model tests for the poker solitaire would still pass if the model were wrong. The column results are compared only with the model's own answers. No finished game is checked against the British table. Hands are scored in one card order, the cursor is tried only to the right, and some saved-game refusals have two possible causes. Please pin these down with expected values worked out by hand: columns, a deal that wins under only one system, card order, all four cursor directions, and saved-game counts and cards. The model itself must not change.

The weakness I want to remove is that several checks here have the model on both sides of the comparison, or look at only one side of a symmetrical rule. They run the code, but a plausible mistake would leave them green. The tests have to supply the expected values themselves.

The clearest case is the end of the full game. The tenth line text is compared with game_->LineResultText(9), the total text with game_->TotalScore(), and stats_.Won with whether TotalScore() is above 200. The comment works out 177 for the rows and 181 for the whole grid, but no assertion uses either number.

Suppose the model scored every column as zero. TotalScore() would be 177, the text would announce 177, and the expected Won would be 0, so all of those checks would pass. With my values, LineScore(6) has to be 2 because column 2 holds two jacks, and TotalScore() has to be 181. The same mistake then fails at the column and again at the total.

I keep the tenth text comparison and extend it to the other columns, because it does show that the spoken order matches the line numbers. The exact wording for a column is probably the row wording with another name. I do not want to guess it, so I check columns through LineScore, the Name in result and LineCards, and let the text comparison cover only the order.

The second gap is the scoring system of a finished game. The hand table tests both systems, but only by passing the system to EvaluatePokerHand directly. A game that always used the American table at the end would not be noticed there. I need a deal where the two systems disagree about winning, since one that loses under both says little about the threshold.

Two straight flushes, two straights and a single pair give such a deal. Under the American scores they make 75 + 75 + 15 + 15 + 2 = 182, which is not above 200. Under the British scores they make 30 + 30 + 12 + 12 + 1 = 85, which is above 75. One deal therefore has to lose as an American game and win as a British one. I check every line score, the total, the whole statistics record and whether the winning sentence is spoken, and I clear the statistics between the two games so that neither hides the other.

The rezoomed game deserves the same attention. That test finishes a British game loaded from the file, but then looks only at whether the file exists. The cards after the stock card are reshuffled, so I cannot write fixed scores for it. I evaluate each line's cards with kBritish and compare line by line, then compare the sum with the total and with stats_.ScoreSum. This does lean on EvaluatePokerHand, but the hand table tests that function separately, so the comparison is not circular in the way the column check is.

For the hand table, each row is evaluated in one written order. In play the cards lie wherever the player put them, so order must not matter. I run all 120 arrangements of each row under both systems with std::next_permutation. That needs a strict ordering of cards, and suit then rank is enough. Counting the arrangements also confirms that the five cards in a row are distinct. Random shuffles would be another choice, but 120 arrangements of five cards are cheap and leave nothing to chance.

I also add rows that sit just outside a better hand. QH KH AH 2H 3H must be a plain flush, because the ace does not join king and two, and 10H JH QH KH AD must drop to a straight because of one suit. Four cards of a suit, or four in sequence, score nothing. Groups of aces are worth having too, since the ace is stored as 1 but also completes the high straight, and a special case for it could disturb pairs.

The cursor checks jump only to the right, with one empty cell. With a single empty cell any search finds it, whichever way it runs. I leave cells 7 and 17 empty instead. From row 2, column 2, counting from 0, Right and Down must reach row 3 and Left and Up must reach row 1, so a reversed search is caught. Starting beyond them covers the wrap in both directions. Each plain move gets one step inside the grid and one refused at its edge. The existing loop that fills the grid moves into the fixture, because both cursor tests need it and a second copy would have to be kept in step.

The saved-game checks have a subtler flaw. Writing 14 at offset 508 damages deck card 0, but that card also lies on the grid. The record is then wrong in two ways: the rank is out of range, and the placed card no longer matches the deck. The refusal could come from either check. If the range check were missing, the case could still pass. Damaging cards 1 to 51, which are not on the grid, leaves only the range as the reason, and I try both sides of the rank and suit ranges.

The counts have the same problem, since changing NextCard or CardsPlayed alone makes them disagree with each other. ExpectStates already writes several values together, so I use it to move both counts one ahead of the grid or one behind it. I also place the third deck card when only two have been dealt. One readable case with a correct second card matters just as much, because it shows that writing several fields together is not itself what gets refused.

At the upper end, a game with 24 cards placed and one cell left is the last one that can be saved, and it should be read back complete. I check the grid, the deck, both counts and the scoring there. I leave out a full grid with matching counts, and one card placed twice. I would have to confirm in the reader how those are handled before making them expectations. Everything I do expect follows from the scoring table, the declared field ranges or the agreement of counts and grid described beside the existing record, so it should hold for the model as it stands.

@@ -4,7 +4,8 @@
  * reduces an Output to its spoken words. The game tests bring known cards to the front of a
  * shuffled deck, place them cell by cell and carry out the state changes that come back in the
  * Output. The record tests start from a valid record and damage single fields, so that a refusal
- * can be laid to the field changed.
+ * can be laid to the field changed. A field that two checks would refuse proves neither of them, so
+ * some cases write several fields together to leave a single fault.
  */
 #include "HandsquareModel.h"
 
@@ -47,6 +48,12 @@
         cards.push_back(c);
     }
     return cards;
+}
+
+// By suit, then by rank. It only gives std::next_permutation an order of the cards, so that it
+// passes through every arrangement of a hand.
+bool EarlierInDeck(const TCard& a, const TCard& b) {
+    return a.Suit != b.Suit ? a.Suit < b.Suit : a.Rank < b.Rank;
 }
 
 // Leaves out sounds and state changes, so an index into the result counts texts only. SoundOrSay
@@ -93,6 +100,22 @@
         {"2C 5D JH JS 9D", "One pair.", 2, 1},
         {"QC KD AH 2S 3D", "No score", 0, 0},
         {"2C 4D 6H 8S 10D", "No score", 0, 0},
+        // One card short of a better hand: a wrapped or broken sequence in one suit is a flush
+        // only, a sequence with one card of another suit a straight only.
+        {"QH KH AH 2H 3H", "Flush.", 20, 5},
+        {"9H 10H JH QH AH", "Flush.", 20, 5},
+        {"10H JH QH KH AD", "Straight.", 15, 12},
+        {"AS 2S 3S 4S 5D", "Straight.", 15, 12},
+        {"2C 7C 9C JC KD", "No score", 0, 0},
+        {"AC 2D 3H 4S 6D", "No score", 0, 0},
+        {"9C JD QH KS AD", "No score", 0, 0},
+        {"JC QD KH AS 2D", "No score", 0, 0},
+        // Aces in groups, beside the high cards they would make a straight with.
+        {"AC AD JH QS KD", "One pair.", 2, 1},
+        {"AC AD QH KS KD", "Two pairs.", 5, 3},
+        {"AC AD AH QS KD", "Three of a kind.", 10, 6},
+        {"AC AD AH KS KD", "Full house.", 25, 10},
+        {"AC AD AH AS KD", "Four of a kind.", 50, 16},
     };
     for (const Case& c : cases) {
         const THandResult a = EvaluatePokerHand(Hand(c.cards), kAmerican);
@@ -102,6 +125,21 @@
         EXPECT_EQ(b.Name, c.name) << c.cards;
         EXPECT_EQ(b.Score, c.british) << c.cards;
         EXPECT_EQ(a.EmptyCount, 0);
+        // On the grid a hand lies as the player placed it, so all 120 orders of its five cards
+        // have to give the same result.
+        std::vector<TCard> hand = Hand(c.cards);
+        std::sort(hand.begin(), hand.end(), EarlierInDeck);
+        int orders = 0;
+        do {
+            ++orders;
+            const THandResult american = EvaluatePokerHand(hand, kAmerican);
+            const THandResult british = EvaluatePokerHand(hand, kBritish);
+            ASSERT_EQ(american.Name, c.name) << c.cards << ", order " << orders;
+            ASSERT_EQ(american.Score, c.american) << c.cards << ", order " << orders;
+            ASSERT_EQ(british.Name, c.name) << c.cards << ", order " << orders;
+            ASSERT_EQ(british.Score, c.british) << c.cards << ", order " << orders;
+        } while (std::next_permutation(hand.begin(), hand.end(), EarlierInDeck));
+        EXPECT_EQ(orders, 120) << c.cards;
     }
     // One empty cell is enough to withhold a score, whatever the other four cards are.
     const THandResult empty = EvaluatePokerHand(Hand("2C -- 6H 8S 10D"), kAmerican);
@@ -179,6 +217,18 @@
         return all;
     }
 
+    // Fills the grid but for the cells numbered in `empty`; a card already placed stays. Written
+    // straight into the record, with the same king throughout and the counts unchanged. This would
+    // not pass as a saved game, but the cursor search only needs occupied cells.
+    void FillGridExcept(const std::vector<int>& empty) {
+        auto& grid = game_->record().Grid;
+        for (int i = 0; i < static_cast<int>(grid.size()); ++i) {
+            auto& cell = grid[static_cast<std::size_t>(i)];
+            const bool leave = std::find(empty.begin(), empty.end(), i) != empty.end();
+            if (!leave && !cell.Occupied) cell = {true, Hand("KC")[0]};
+        }
+    }
+
     std::filesystem::path dir_;
     std::string path_;
     // The fixed seed repeats the same shuffles on each run, so the check for a changed order after
@@ -206,12 +256,57 @@
     EXPECT_EQ(t[10], game_->LineResultText(9));
     EXPECT_EQ(t[11], "Giving you a total score of " + std::to_string(game_->TotalScore()) + ".");
     EXPECT_EQ(stats_.Played, 1);
-    // The rows give 100 + 50 + 25 + 2 + 0 = 177. A pair of jacks in column 2 and a pair of threes
-    // in column 5 add 2 points each, which makes 181, so this game is not won.
-    EXPECT_EQ(stats_.Won, game_->TotalScore() > 200 ? 1 : 0);
+    // The columns are lines 5 to 9, spoken after the rows. Only column 2, with a pair of jacks, and
+    // column 5, with a pair of threes, score.
+    EXPECT_EQ(game_->LineCards(6), Hand("JH 7D 5D JD 4D"));
+    EXPECT_EQ(game_->LineCards(9), Hand("AH 2D 9D 3D 3C"));
+    const int columns[] = {0, 2, 0, 0, 2};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(game_->LineScore(5 + i), columns[i]) << "column " << i + 1;
+        EXPECT_EQ(game_->result(5 + i).Name, columns[i] == 2 ? "One pair." : "No score") << "column " << i + 1;
+        EXPECT_EQ(t[static_cast<std::size_t>(6 + i)], game_->LineResultText(5 + i));
+    }
+    // The rows give 100 + 50 + 25 + 2 + 0 = 177. The two pairs in the columns add 2 points each,
+    // which makes 181, so this game is not won.
+    EXPECT_EQ(game_->TotalScore(), 181);
+    EXPECT_EQ(stats_.Won, 0);
     game_->verbose = false;
     EXPECT_EQ(game_->LineResultText(4), "Row 5: No score. ");
     EXPECT_FALSE(game_->StockCard());  // the stock shows the empty place
+}
+
+TEST_F(HandsquareGameTest, TheScoringOfTheGameDecidesScoresAndWinning) {
+    // Rows: two straight flushes, two straights, nothing; the last column holds a pair of nines.
+    // The same layout loses as an American game, with 182 of more than 200, and wins as a British
+    // one, with 85 of more than 75.
+    const std::string deal = "5S 6S 7S 8S 9S  10H JH QH KH 9H  2C 3D 4C 5D 6C  8D 9C 10D JC QD  AD KC 3H 7C 5H";
+    struct Case {
+        int scoring;
+        int lines[10];
+        int total;
+        int won;
+    };
+    const Case cases[] = {
+        {kAmerican, {75, 75, 15, 15, 0, 0, 0, 0, 0, 2}, 182, 0},
+        {kBritish, {30, 30, 12, 12, 0, 0, 0, 0, 0, 1}, 85, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ScoringName(c.scoring));
+        // Each game is counted by itself, so the win of one cannot hide in the figures of the other.
+        stats_ = TGameStatistics{};
+        StartRigged(deal, c.scoring);
+        EXPECT_EQ(game_->record().Option, c.scoring);
+        const Output out = PlaceCards(0, 25);
+        ASSERT_EQ(game_->state(), gs_GameOver);
+        for (int line = 0; line < 10; ++line) EXPECT_EQ(game_->LineScore(line), c.lines[line]) << "line " << line;
+        EXPECT_EQ(game_->TotalScore(), c.total);
+        // Played, won, highest, highest ever and the sum of scores.
+        EXPECT_EQ(stats_, (TGameStatistics{1, c.won, c.total, c.total, c.total}));
+        const auto t = Texts(out);
+        const std::string total = "Giving you a total score of " + std::to_string(c.total) + ".";
+        EXPECT_EQ(std::count(t.begin(), t.end(), total), 1);
+        EXPECT_EQ(std::count(t.begin(), t.end(), "Congratulations! You have won this game."), c.won);
+    }
 }
 
 TEST_F(HandsquareGameTest, PlacingTheCursorAndTheReadOuts) {
@@ -236,15 +331,14 @@
     EXPECT_EQ(game_->RowContents(4), "Row 5. Blank. Blank. Blank. Blank. Ace of Spades. ");
     EXPECT_EQ(game_->PlacedText(), "You have played 1 cards out of a total of 25.");
 
-    // With one empty cell left, Shift+Right goes round the grid to it.
-    for (int i = 0; i < 24; ++i) {
-        // Written straight into the record, with the same king throughout and the counts
-        // unchanged. This would not pass as a saved game, but the cursor search only needs
-        // occupied cells. Cell 24 already holds the ace; cell 7, left empty, is row 7 / 5 = 1,
-        // column 7 % 5 = 2.
-        auto& cell = game_->record().Grid[static_cast<std::size_t>(i)];
-        if (i != 7 && !cell.Occupied) cell = {true, Hand("KC")[0]};
-    }
+    // The ace in the corner ends both the last row, line 4, and the last column, line 9.
+    EXPECT_EQ(game_->LineCards(4), Hand("-- -- -- -- AS"));
+    EXPECT_EQ(game_->LineCards(9), Hand("-- -- -- -- AS"));
+    EXPECT_EQ(game_->LineCards(8), Hand("-- -- -- -- --"));
+
+    // With one empty cell left, Shift+Right goes round the grid to it. Cell 24 already holds the
+    // ace; cell 7, left empty, is row 7 / 5 = 1, column 7 % 5 = 2.
+    FillGridExcept({7});
     // From cell 15 the search has to run past cell 24 and begin again at 0 before it meets cell 7.
     game_->setActiveCell(3, 0);
     out.clear();
@@ -252,6 +346,57 @@
     EXPECT_EQ(game_->activeRow(), 1);
     EXPECT_EQ(game_->activeColumn(), 2);
     EXPECT_EQ(out, (Output{{Kind::SoundOrSay, "Empty.", cards::kSoundEmptyCell, 0}}));
+}
+
+TEST_F(HandsquareGameTest, TheCursorStopsAtEveryEdgeAndJumpsBothWays) {
+    using cards::Direction;
+    StartRigged("AS");
+    struct Step {
+        Direction direction;
+        int fromRow, fromColumn;
+        int toRow, toColumn;
+    };
+    auto moved = [&](const Step& s, bool shift) {
+        game_->setActiveCell(s.fromRow, s.fromColumn);
+        Output out;
+        game_->Move(s.direction, shift, out);
+        EXPECT_EQ(game_->activeRow(), s.toRow) << "direction " << static_cast<int>(s.direction);
+        EXPECT_EQ(game_->activeColumn(), s.toColumn) << "direction " << static_cast<int>(s.direction);
+        return out;
+    };
+    const Step inside[] = {
+        {Direction::Left, 2, 2, 2, 1},
+        {Direction::Right, 2, 2, 2, 3},
+        {Direction::Up, 2, 2, 1, 2},
+        {Direction::Down, 2, 2, 3, 2},
+    };
+    for (const Step& s : inside) moved(s, false);
+    // At the edge the cursor stays where it is.
+    const Step edges[] = {
+        {Direction::Left, 2, 0, 2, 0},
+        {Direction::Right, 2, 4, 2, 4},
+        {Direction::Up, 0, 2, 0, 2},
+        {Direction::Down, 4, 2, 4, 2},
+    };
+    for (const Step& s : edges)
+        EXPECT_EQ(moved(s, false), (Output{{Kind::SoundOrSay, "Edge.", cards::kSoundEdgeOfBoard, 0}}));
+
+    // Two empty cells, (1, 2) and (3, 2), tell the next one from the previous one; a single one
+    // would be found whichever way the search ran.
+    FillGridExcept({7, 17});
+    const Step jumps[] = {
+        {Direction::Right, 2, 2, 3, 2},
+        {Direction::Down, 2, 2, 3, 2},
+        {Direction::Left, 2, 2, 1, 2},
+        {Direction::Up, 2, 2, 1, 2},
+        // Past the last empty cell, or before the first, the search goes round the grid.
+        {Direction::Right, 3, 3, 1, 2},
+        {Direction::Down, 3, 3, 1, 2},
+        {Direction::Left, 1, 1, 3, 2},
+        {Direction::Up, 1, 1, 3, 2},
+    };
+    for (const Step& s : jumps)
+        EXPECT_EQ(moved(s, true), (Output{{Kind::SoundOrSay, "Empty.", cards::kSoundEmptyCell, 0}}));
 }
 
 TEST_F(HandsquareGameTest, SaveAndRezoomKeepTheStockCardAndReshuffleTheRest) {
@@ -303,6 +448,17 @@
     EXPECT_TRUE(FileExists(path_));
     PlaceCards(24, 1);
     EXPECT_TRUE(FileExists(path_));  // until the form has written the result
+    // The rezoomed game is scored by the British table, as it was begun. The reshuffle leaves the
+    // hands open, so each line is held against the scoring of the cards that lie in it.
+    int sum = 0;
+    for (int line = 0; line < game_->LineCount(); ++line) {
+        const THandResult expected = EvaluatePokerHand(game_->LineCards(line), kBritish);
+        EXPECT_EQ(game_->result(line).Name, expected.Name) << "line " << line;
+        EXPECT_EQ(game_->LineScore(line), expected.Score) << "line " << line;
+        sum += expected.Score;
+    }
+    EXPECT_EQ(game_->TotalScore(), sum);
+    EXPECT_EQ(stats_.ScoreSum, sum);
     // Completing the game only releases the file; deleting it is a separate call. Until then the
     // saved game is still there if writing the result is broken off.
     game_->DeleteReleasedFile();
@@ -339,7 +495,47 @@
     // Cell 12 is the occupied one in the middle; its flag can be 0 or 1, not 2.
     EXPECT_TRUE(refused(8 + 20 * 12, 2, false));
     EXPECT_TRUE(refused(508, 14, true));    // a deck card out of range
+    // Deck card 0 also lies on the grid, so that change parts the two as well. The other 51 stand
+    // in the deck alone, and only their range can be at fault.
+    for (std::size_t card = 1; card < g.Deck.size(); ++card) {
+        const std::size_t at = 508 + 8 * card;
+        EXPECT_TRUE(refused(at, 0, true)) << "rank 0, deck card " << card;
+        EXPECT_TRUE(refused(at, 14, true)) << "rank 14, deck card " << card;
+        EXPECT_TRUE(refused(at + 4, 0, true)) << "suit 0, deck card " << card;
+        EXPECT_TRUE(refused(at + 4, 5, true)) << "suit 5, deck card " << card;
+    }
+    // The unshuffled deck begins with the ace, two and three of clubs. The first case shows that
+    // changing several fields is no fault in itself.
+    korvane::testing::ExpectStates(
+        good, 0,
+        {
+            {"the second card placed in (0,0)", {{8, 1, true}, {12, 2}, {16, 1}, {924, 2}, {928, 2}}, true},
+            {"the third card placed in place of the second", {{8, 1, true}, {12, 3}, {16, 1}, {924, 2}, {928, 2}}},
+            {"next card behind the two cards played", {{8, 1, true}, {12, 2}, {16, 1}, {924, 1}, {928, 2}}},
+            {"both counts one ahead of the grid", {{924, 2}, {928, 2}}},
+            {"both counts one behind the grid", {{924, 0}, {928, 0}}},
+        },
+        IsValidSavedGame);
     korvane::testing::ExpectExtremesRejected(good, 0, {{924, "next card"}, {928, "cards played"}}, IsValidSavedGame);
+}
+
+TEST(HandsquareRecords, AGameWithOneCellLeftIsReadBackWhole) {
+    // 24 cards placed is the most a game still being played can have.
+    TPokerGame g;
+    g.State = gs_Playing;
+    cards::InitDeck(std::span<TCard>(g.Deck));
+    for (std::size_t i = 0; i < 24; ++i) g.Grid[i] = {true, g.Deck[i]};
+    g.NextCard = 24;
+    g.CardsPlayed = 24;
+    g.Option = kBritish;
+    const auto back = TPokerGame::read(g.write());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->State, gs_Playing);
+    EXPECT_EQ(back->Grid, g.Grid);
+    EXPECT_EQ(back->Deck, g.Deck);
+    EXPECT_EQ(back->NextCard, 24);
+    EXPECT_EQ(back->CardsPlayed, 24);
+    EXPECT_EQ(back->Scoring(), kBritish);
 }
 
 TEST(HandsquareRecords, DamagedOptionsAreUnreadable) {
